A large-files row is bound again and again, and its signals speak of whichever file was bound last, yet it leaves no trace of any of this. When a reveal, copy or trash request concerns an unexpected file, an icon stays blank, or a restricted file comes with an enabled trash button, nothing in the log helps. Make the row report its requests, its change from one file to another, missing icons and contradictory bindings. Routine messages must stay off by default, and file paths must stay out of messages shown by default. What the row displays and emits must not change.

The row connects its buttons and actions once, in the constructor, and each lambda emits a signal with file_ as it is when the user acts. bind() overwrites file_ as its first step. This is a sound design for a reusable row, but it means that the file in a request depends on timing, and nothing records which file that was. If a request concerns a file the user did not expect, there is no way to tell whether the row held the wrong file or a receiver handled the right one badly.

bind() is equally silent about what it is given. It puts rank, restriction and trashEnabled on the widgets without comparing them. A binding with a restriction and trashEnabled set to true yields a button whose tool tip explains why the file is protected, while the button still accepts a click. A null pixmap is passed to icon_ and leaves a blank square, with no hint whether the caller gave no icon or the icon had nothing to render.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The ordinary events, namely requests, changes of file and missing icons, are debug messages. Only situations that point to a mistake or a surprising click are warnings.

These are personal files, so their paths need care. A warning can reach a log that nobody asked for, and for that reason I identify a file there by device and inode, which LargeFile already carries. A small stream operator for LargeFile prints those two numbers in the same form everywhere, so messages about one file can be matched. The full path appears only in the debug message for a request, where somebody has turned the category on. It passes through DataText::cut first, and QDebug quotes and escapes the string, so a line break in a name cannot split the message.

For the requests I put one logging call before each emit. The order matters: the row's message then precedes anything a directly connected receiver logs, and it describes file_ before a receiver has a chance to bind the row again. The message also distinguishes the reveal button from the menu action, since both emit revealRequested and the receiver cannot tell them apart. The rank comes from rankText(), because the row keeps the rank only as label text and I do not want a new member for diagnostics.

A request from a row that was never bound is a separate case. file_ is then a default LargeFile with an empty path, and printing 0:0 with rank 0 would only confuse. I report it as a warning that says no file is bound. The signal is still emitted as it is today, because suppressing it would be a change of behaviour rather than a diagnostic.

In bind() the comparison has to come before file_ is replaced, otherwise the old file is lost. LargeFile's identity is its path, so I compare paths and not whole values; a refreshed size for the same file is not a change of file. The first binding is not reported either, because there is no earlier file to name. When the path does change, a debug message names both files and the new rank.

The most interesting moment is a change of file while a button is held down. The press happens over one file, and a click that completes afterwards carries the other, because the lambda reads file_ only then. isDown() on the two buttons tells me this directly, so I raise a warning in that case. I do not claim in the message that a click follows, since the user may release elsewhere or the binding may disable the button. An open context menu is not covered by this warning, but its request message shows the file it finally acted on.

Take a row showing device 7, inode 41 that is bound to another path with device 7, inode 42 at rank 3 while the trash button is down. Under the present lines the widgets change and nothing is logged. With the new lines a warning reads "file 7:41 replaced by file 7:42 while a button was held down". If the category's debug output is on, a message giving rank 3 comes before it, and a completed trash click adds one naming file 7:42 with its path.

The contradictions are checked at the end of bind(), after the widgets are set, so the check plainly cannot influence them. It covers a rank below 1, since Binding counts from 1 for the first file, a restriction together with an enabled trash button, and a file that has its own restriction when the binding passes none. In that last case the button gets the plain "Move to Trash" tip although a reason exists. The view probably never builds such bindings, which still has to be checked, but then the warnings stay quiet and cost three comparisons.

For the icon I keep the pixmap in a local variable, test it, and pass it to setPixmap as before. The size and pixel ratio requested are the same. The message says whether the icon itself was null or gave no pixmap. I keep this at debug level, because a system without a matching icon theme could otherwise produce a warning for every row on each refresh.

A test can install a message handler and pin down the levels and contents. A consistent binding should log nothing by default, a restriction of "protected" with trashEnabled true should give one warning that contains no path, and changing file with a button down should name both inodes. With debug output enabled, each of the four requests should produce its own message before the signal arrives. The existing checks on rankText() and nameHelp() should hold unchanged, because the label texts and tool tips are set from the same values.

@@ -3,6 +3,10 @@
  * connections are made once in the constructor, and bind() then fills them for a file, as often as
  * needed. The signals carry the file kept in file_, so they speak of whichever file was bound
  * last. The row itself neither moves, reveals nor copies anything.
+ *
+ * Because of that reuse the row logs which file each request was about, when it passes from one
+ * file to another, and bindings that contradict themselves. Logging never changes what it shows
+ * or emits.
  */
 #include "ui/screens/LargeFileRow.h"
 
@@ -16,8 +20,43 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default, debug messages only once a logging rule turns them on. A path is
+// personal, so it appears in a debug message alone.
+Q_LOGGING_CATEGORY(lcRow, "ui.largefilerow", QtInfoMsg)
+
+// A file by its device and inode, enough to match the messages about it.
+QDebug operator<<(QDebug debug, const LargeFile& file) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "file " << file.device << ':' << file.inode;
+    return debug;
+}
+
+// Called before the signal goes out, so the message precedes what the receivers log.
+void logRequest(const char* request, int rank, const LargeFile& file) {
+    if (file.path.isEmpty()) {
+        qCWarning(lcRow) << request << "requested by a row with no file bound";
+        return;
+    }
+    qCDebug(lcRow) << request << "requested for" << file << "at rank" << rank << "path"
+                   << DataText::cut(file.path);
+}
+
+// Reports what does not fit together in a binding; the row shows it all the same.
+void logContradictions(const LargeFileRow::Binding& binding) {
+    if (binding.rank < 1)
+        qCWarning(lcRow) << binding.file << "bound at rank" << binding.rank;
+    if (binding.restriction && binding.trashEnabled)
+        qCWarning(lcRow) << binding.file << "is restricted, yet its trash button is enabled";
+    if (binding.file.restriction && !binding.restriction)
+        qCWarning(lcRow) << binding.file << "is restricted, yet bound without the reason";
+}
+} // namespace
 
 LargeFileRow::LargeFileRow(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -77,18 +116,42 @@
 
     // These lambdas read file_ when the user acts, not when they are connected, so a row bound
     // again needs no new connections.
-    connect(reveal_, &QToolButton::clicked, this, [this] { emit revealRequested(file_); });
-    connect(revealAction_, &QAction::triggered, this, [this] { emit revealRequested(file_); });
-    connect(copyPath_, &QAction::triggered, this, [this] { emit copyPathRequested(file_); });
-    connect(trash_, &QToolButton::clicked, this, [this] { emit trashRequested(file_); });
+    connect(reveal_, &QToolButton::clicked, this, [this] {
+        logRequest("reveal (button)", rankText().toInt(), file_);
+        emit revealRequested(file_);
+    });
+    connect(revealAction_, &QAction::triggered, this, [this] {
+        logRequest("reveal (menu)", rankText().toInt(), file_);
+        emit revealRequested(file_);
+    });
+    connect(copyPath_, &QAction::triggered, this, [this] {
+        logRequest("copy path", rankText().toInt(), file_);
+        emit copyPathRequested(file_);
+    });
+    connect(trash_, &QToolButton::clicked, this, [this] {
+        logRequest("trash", rankText().toInt(), file_);
+        emit trashRequested(file_);
+    });
 }
 
 // Has to set everything that depends on the file, since the row may still show another one.
 void LargeFileRow::bind(const Binding& binding) {
+    // Compared while file_ is still the previous file; the first binding replaces none.
+    if (!file_.path.isEmpty() && file_.path != binding.file.path) {
+        qCDebug(lcRow) << file_ << "replaced by" << binding.file << "at rank" << binding.rank;
+        // A click that began over the previous file would now carry the new one.
+        if (reveal_->isDown() || trash_->isDown())
+            qCWarning(lcRow) << file_ << "replaced by" << binding.file
+                             << "while a button was held down";
+    }
     file_ = binding.file;
     rank_->setText(QString::number(binding.rank));
     // Asks for the pixmap at the screen's pixel ratio, so the icon stays sharp on scaled displays.
-    icon_->setPixmap(binding.icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    const QPixmap pixmap = binding.icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF());
+    if (pixmap.isNull())
+        qCDebug(lcRow) << file_ << "shows no icon:"
+                       << (binding.icon.isNull() ? "none was given" : "it gave no pixmap");
+    icon_->setPixmap(pixmap);
     name_->setText(binding.name);
     folder_->setText(binding.folder);
     // The whole path, also over an elided name or folder, rather than only its own text.
@@ -100,6 +163,7 @@
     // bound file would stay on the button.
     trash_->setToolTip(binding.restriction.value_or(tr("Move to Trash")));
     trash_->setEnabled(binding.trashEnabled);
+    logContradictions(binding);
 }
 
 QString LargeFileRow::rankText() const {
